The gesture tests promise that a move, trim or duplicate which takes something from another clip names that clip on the status line. No test runs a duplicate, though. The shared check also looks clips up by name and accepts a clip that silently ends up on another track.

Please make the check follow each clip itself and treat a change of track as a loss. Cover duplicates, a drop across two clips, a drop on a picture whose sound is locked, and drags that a locked track refuses. Also pin down which single changes count as a cut.

The comment at the top of these tests makes a promise about three gestures: a move, a trim or a duplicate that cuts back or removes another clip names it on the status line. The rule behind that promise is checked inside the loop over the rows, after each row's gesture has run. No test here calls `duplicateSelected`, so a third of the promise rests on nothing.

The check itself also has two weak spots. It finds the clip after the gesture with `findClipNamed(project(), c.name)`, which returns the first clip with that name on any track. Its own comment admits that names must therefore be unique within a row's project. That is awkward for a duplicate, because the copy probably carries the name of its original, or one close to it.

The second weak spot is what counts as lost. The present condition is that the clip is missing, or that its `start`, `duration` or `inPoint` differs. Suppose an untouched clip at 40 with a length of 6 is pushed from Video 2 to Video 1 with its timing intact. All three comparisons are equal, so `lost` is false and the row passes in silence. To the user, a clip that jumps to another track has certainly been touched.

I move the rule out of the loop into a method of the `Gestures` fixture, `expectNoSilentLoss`. It takes the project before the gesture, the names that the gesture meant to change, and the status text. The alternative is to copy the nested loops into each new test, but then the copies could drift apart and the rule would no longer be one rule. With the method, the table and the duplicate test apply exactly the same condition.

Inside the method I use `model->locate(c.id)` instead of the name lookup. It returns the track index and the clip index, or nothing when the clip is gone, so a single call gives both the clip and the track it lies on now. In the example above, the track name is Video 1 where it was Video 2, so `lost` is true and the status line must contain the clip's name. I compare track names and not indexes, because a gesture may insert a new track and shift every index below it without moving any clip.

Matching by id relies on a cut clip keeping its id. `EditLosses` is documented as reporting a clip that the new document still holds with other timing as cut, and one that it no longer holds as removed. The table already expects "It cut back v02 on Video 2." for a shortened clip, so the id survives a cut. Even if it did not, the clip would count as lost and would still have to be named, so the check would not become weaker.

The stricter treatment of captions stays as it is: a lost clip on the track called Captions fails even when the status names it. That exception now covers a caption that lands on another track as well, since it uses the same `lost` value. The exemption for clips that the gesture names also stays, and it still goes by name, because the rows describe their gestures in names.

For the duplicate, the test needs something selected. Placing a title selects it, as the `Interaction` header says of `notePlaced`, so adding the five-second title at 3 gives me a selected clip over 3..8 on Video 3. I take the `before` value after that, then clear the history and the status. What follows then belongs to the duplicate alone.

I try three neighbours on the same track: one at 8.5 with a length of 10, one at 9 with a length of 3, and one at 30 with a length of 5. If the copy goes directly behind its original, it takes 8..13. The first neighbour is then cut back, the second is covered whole and the third is left alone. I expect that position but do not assert it, since the duplicate's placement rule is not this test's subject. The test insists that any harm to the neighbour is named, that there is one undo step, and that undo restores the document.

That leaves a limit worth stating. If the duplicate ever looks for a free spot instead, the neighbour is never lost and the rule holds without the status being consulted. I accept this, because such behaviour keeps the promise too. A fixed sentence would tie the test to a placement that it has no business fixing.

Two rows join the table. In the first, v04 lies at 30..36 and v02 at 40..46 on Video 2, and v03 is dropped at 34..44. That leaves 30..34 of v04 and 44..46 of v02, two losses from one drop. I expect only "Undo brings them back." in the row itself, since the plural already shows that more than one loss was counted, and the shared rule demands both names. The order of the names in the sentence then stays out of the row.

The second row drops v02 at 26..32 on Video 1, over the last four seconds of v03 at 20..30, while the track of v03's sound is locked. `makeRoom` is documented to take the same stretch out of linked partners on unlocked tracks only, so the sound has to stay whole. The expected text is the complete sentence "It cut back v03 on Video 1. Undo brings it back.". If the sound were cut as well, the sentence would have to list it and use "them", so this one string pins both halves.

Refused drags do not fit the table, because a refused gesture adds no undo step. They get a test of their own with v02 at 20..26 on a locked Video 2. It covers a move onto that track, a move off it and a trim on it. The model documents that all three are refused and that moves and trims never put the refusal on the status line. I compare the project after each drag, so a failure points at the drag that caused it, and check the empty status and the empty undo stack at the end.

Finally, the test of `EditLosses::between` changes only a clip's duration to produce a cut. The status line can be no better than that function, so I pin down its definition field by field. A change of start alone, length alone or in-point alone reports b on Video 1 as cut, and a new name alone reports nothing. All of this stays within the tests, and the opening comment gains a sentence about refused drags so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a user's hand does on the timeline never takes a clip the user did not touch without a word:
 // a title or solid goes where nothing lies (never on the caption tracks), the sound of a moved
 // picture goes where no other sound lies, and a move, trim or duplicate that cuts back or removes
-// another clip names it on the status line.
+// another clip names it on the status line. A drag that a locked track refuses changes nothing and
+// says nothing.
 #include "support/editor_fixture.h"
 
 #include "editor/edit_losses.h"
@@ -69,6 +70,33 @@
         if (!findClipNamed(project(), name, &t))
             return QString();
         return project().tracks[t].name;
+    }
+
+protected:
+    // The rule itself: every clip of `before` that the gesture did not name and that is gone, lies
+    // on another track or changed its timing is named in `status`. Clips are followed by id, so a
+    // copy that shares a name with another clip cannot stand in for it.
+    void expectNoSilentLoss(
+        const Project& before, const QSet<QString>& gestureNamed, const QString& status) const
+    {
+        for (const Track& t : before.tracks)
+            for (const Clip& c : t.clips) {
+                if (gestureNamed.contains(c.name))
+                    continue;
+                const auto at = model->locate(c.id);
+                const Clip* now = at ? &project().tracks[at->track].clips[at->clip] : nullptr;
+                // Tracks are compared by name, as a new track shifts the indexes of those below it.
+                const bool lost = !now || project().tracks[at->track].name != t.name
+                    || now->start != c.start || now->duration != c.duration || now->inPoint != c.inPoint;
+                if (lost) {
+                    EXPECT_TRUE(status.contains(c.name)) << c.name.toStdString() << " went without a word";
+                }
+                // Captions get a stricter rule than other clips: naming one in the status line
+                // does not excuse changing it.
+                if (t.name == QStringLiteral("Captions")) {
+                    EXPECT_FALSE(lost) << c.name.toStdString() << ": a caption was touched";
+                }
+            }
     }
 };
 
@@ -229,6 +257,16 @@
             "Video 2", "It cut back v02 on Video 2. Undo brings it back."},
         {"a picture dropped over a whole clip removes it, and said", edit(none), move("v03", 37, 2), "v03",
             "Video 2", "removed v02 on Video 2"},
+        {"a picture dropped across two clips cuts back both, and says so", edit([](Project& p) {
+             // v04 takes 30..36 and v02 40..46, so v03 at 34..44 runs over the end of the one and
+             // the start of the other. The rule below asks for both names.
+             p.tracks[2].clips.insert(0, gestureClip("v04", 30, 6));
+         }),
+            move("v03", 34, 2), "v03", "Video 2", "Undo brings them back."},
+        // v02 at 26..32 lies over the end of v03 (20..30), whose sound is on the locked track.
+        {"a picture dropped on one whose sound is locked cuts back the picture alone, and says so",
+            edit([](Project& p) { p.tracks[4].locked = true; }), move("v02", 26, 3), "v02", "Video 1",
+            "It cut back v03 on Video 1. Undo brings it back."},
         {"a right edge over the next clip cuts it and its sound, and says so", edit(none),
             trim("v01", std::nullopt, 23), "v01", "Video 1",
             "cut back v03 on Video 1 and v03 (sound) on Audio 1"},
@@ -266,27 +304,7 @@
         } else {
             EXPECT_TRUE(status.contains(row.status)) << status.toStdString();
         }
-        // The rule itself: every clip the gesture did not name that is gone or changed its timing
-        // is named on the status line.
-        for (const Track& t : before.tracks)
-            for (const Clip& c : t.clips) {
-                if (gestureNamed.contains(c.name))
-                    continue;
-                // Clips are matched by name across all tracks, so names must be unique within a
-                // row's project. Only presence and timing are compared: a clip that changed track
-                // but kept its timing is not counted as lost.
-                const Clip* now = findClipNamed(project(), c.name);
-                const bool lost = !now || now->start != c.start || now->duration != c.duration
-                    || now->inPoint != c.inPoint;
-                if (lost) {
-                    EXPECT_TRUE(status.contains(c.name)) << c.name.toStdString() << " went without a word";
-                }
-                // Captions get a stricter rule than other clips: naming one in the status line
-                // does not excuse changing it.
-                if (t.name == QStringLiteral("Captions")) {
-                    EXPECT_FALSE(lost) << c.name.toStdString() << ": a caption was touched";
-                }
-            }
+        expectNoSilentLoss(before, gestureNamed, status);
         for (const Track& t : project().tracks)
             EXPECT_TRUE(std::is_sorted(t.clips.cbegin(), t.clips.cend(),
                 [](const Clip& a, const Clip& b) { return a.start < b.start; }))
@@ -329,6 +347,47 @@
     EXPECT_EQ(track, 1);
 }
 
+TEST_F(Gestures, ADuplicateNamesTheClipItTakesRoomFrom)
+{
+    // The title takes 3..8 on Video 3. The other clip there (start, duration) begins close behind
+    // it and is long, lies close behind it and is short, or lies far away.
+    const std::pair<double, double> neighbours[] = {{8.5, 10}, {9, 3}, {30, 5}};
+    for (const auto& [start, duration] : neighbours) {
+        SCOPED_TRACE(start);
+        Project p;
+        p.tracks[0].clips = {gestureClip("v07", start, duration)};
+        load(p);
+        model->setPlayhead(3);
+        // A new title is selected, so it is the clip that gets duplicated.
+        (void)model->addTitle(fiveSeconds());
+        const Project before = project();
+        model->clearHistory();
+        model->setStatus(QString());
+        (void)model->duplicateSelected();
+        expectNoSilentLoss(before, {QStringLiteral("Lower Third")}, model->status());
+        expectOneUndoStepBackTo(before);
+    }
+}
+
+TEST_F(Gestures, ADragThatALockRefusesChangesNothingAndSaysNothing)
+{
+    using Source = EditorModel::EditSource;
+    Project p;
+    addLinkedPair(p, QStringLiteral("v01"), 0, 10, 2, 3);
+    p.tracks[1].clips = {gestureClip("v02", 20, 6)};
+    p.tracks[1].locked = true;
+    load(p);
+    model->setStatus(QString());
+    (void)model->move(idOf("v01"), 18, 1, Source::dragged);
+    EXPECT_EQ(project(), p) << "a move onto the locked track";
+    (void)model->move(idOf("v02"), 5, 2, Source::dragged);
+    EXPECT_EQ(project(), p) << "a move off the locked track";
+    (void)model->trim(idOf("v02"), std::nullopt, 23, Source::dragged);
+    EXPECT_EQ(project(), p) << "a trim on the locked track";
+    EXPECT_EQ(model->status(), QString());
+    EXPECT_EQ(steps(), 0u);
+}
+
 TEST_F(Gestures, ANewTitleOrSolidIsAnnouncedAsPlaced)
 {
     Project p;
@@ -404,6 +463,17 @@
     EXPECT_EQ(l.cut, (QList<EditLosses::Loss> {{"b", "Video 1"}}));
     EXPECT_EQ(l.removed, (QList<EditLosses::Loss> {{"c", "Video 1"}}));
     EXPECT_TRUE(EditLosses::between(before, before, {}).empty());
+    // Another start, length or in-point is enough on its own to count as a cut; a new name is not.
+    const auto changingB = [&before](const std::function<void(Clip&)>& change) {
+        Project changed = before;
+        change(changed.tracks[2].clips[1]);
+        return EditLosses::between(before, changed, {});
+    };
+    const QList<EditLosses::Loss> onlyB {{"b", "Video 1"}};
+    EXPECT_EQ(changingB([](Clip& c) { c.start = 6; }).cut, onlyB);
+    EXPECT_EQ(changingB([](Clip& c) { c.duration = 4; }).cut, onlyB);
+    EXPECT_EQ(changingB([](Clip& c) { c.inPoint = 1; }).cut, onlyB);
+    EXPECT_TRUE(changingB([](Clip& c) { c.name = QStringLiteral("renamed"); }).empty());
 }
 
 } // namespace
